The event tests cover removing handlers one at a time, but nothing checks removing all of them at once with Clear. Please cover clearing both between calls and from inside a running handler. The remaining handlers must not run, subscriptions made afterwards must work, and a token from before the clear must not remove a newer handler. A mistake here would silently lose or revive subscribers.

The opening comment describes handlers that are removed later through the tokens handed out on subscribing, and the tests follow that model. Event also has a public Clear, which drops every handler in one call and does its own bookkeeping instead of going through Unsubscribe. It marks each slot dead, sets removed_ to the number of slots, and compacts immediately only if no dispatch is running. A regression there would go unnoticed by these tests, so I want cases that pin down its behaviour. Event itself needs no change, because its code already does what I intend to assert.

The riskier case is a clear from inside a handler. I subscribe three handlers, and the first one unsubscribes the second, calls Clear, and then subscribes a new handler. The early removal matters: removed_ is already 1 when Clear starts, and Clear must set it to 3, not add 3 to it. If it added, removed_ would be 4 against three slots and empty() would be false. Checking empty() inside the handler, straight after Clear, catches that before a later compaction can reset the counter.

In the same case the new handler becomes a fourth slot, while the running dispatch has already fixed its count at 3. The first Invoke should therefore record only 'a', and size() should then be 1. When that dispatch ends, three of the four slots are holes, so compaction runs and must keep the new handler. A second Invoke should extend the log to 'a', 'c'. Today no check would fail if the third handler still ran or if the new one were swept away with the old ones; with this case, the expected logs differ in either situation.

The case between calls is simpler, but it covers something else. Two handlers receive tokens 1 and 2, Clear empties the list, and an Invoke at that point should run nothing. The next subscription gets token 3, because Clear leaves lastToken_ alone. Unsubscribing with the first token must then leave size() at 1, and the following Invoke should bring newRuns to 1 while oldRuns stays at 0. If Clear restarted the numbering, the stale token would match the new handler and remove it, which is an easy mistake to make when resetting a container. I assert this through behaviour and not through token values, since callers depend only on a token identifying one subscription.

I prefer two separate tests to one combined test, because compaction is immediate in one case and deferred in the other, and a failure should show which path broke. Both belong next to the bulk removal test, just before the one for ScopedSubscription. The opening comment also needs a small correction: it presents tokens as the thing that removes handlers, so it should say that they remove them singly and that Clear removes them all.

@@ -1,8 +1,8 @@
 /*
  * Exercises an event whose list of handlers is changed while it is being called as well as between
- * calls. Handlers write to local logs or counters, and the tokens handed out on subscribing are
- * what removes them later. A removal takes effect at once, even within the running dispatch, while
- * an addition waits for the next one.
+ * calls. Handlers write to local logs or counters. The tokens handed out on subscribing remove them
+ * one at a time later, and Clear removes all of them together. A removal takes effect at once, even
+ * within the running dispatch, while an addition waits for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,44 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(Event, ClearDuringDispatchStopsTheRestButKeepsLaterAdditions) {
+    Event<> event;
+    std::vector<char> calls;
+    EventToken second = 0;
+    event.Subscribe([&] {
+        calls.push_back('a');
+        // One handler is already gone when Clear runs, and it must not be counted twice.
+        event.Unsubscribe(second);
+        event.Clear();
+        EXPECT_TRUE(event.empty());
+        event.Subscribe([&] { calls.push_back('c'); });
+    });
+    second = event.Subscribe([&] { calls.push_back('b'); });
+    event.Subscribe([&] { calls.push_back('b'); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    EXPECT_EQ(event.size(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+}
+
+TEST(Event, TokenFromBeforeClearDoesNotRemoveANewerHandler) {
+    Event<> event;
+    int oldRuns = 0;
+    int newRuns = 0;
+    const EventToken stale = event.Subscribe([&] { ++oldRuns; });
+    event.Subscribe([&] { ++oldRuns; });
+    event.Clear();
+    EXPECT_TRUE(event.empty());
+    event.Invoke();
+    event.Subscribe([&] { ++newRuns; });
+    event.Unsubscribe(stale);
+    EXPECT_EQ(event.size(), 1u);
+    event.Invoke();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST(Event, ScopedSubscriptionLeavesOnDestruction) {
     Event<> event;
     int runs = 0;
